The message tests exercise flat-file input only as CSV without a line of column names. A message for a fixed-width file, for a CSV or fixed-width file that cannot be opened, or for a CSV file with column names could change or disappear unnoticed. The inconsistent-rows test also leaves the text of its third warning unchecked and does not show what silencing covers afterwards. Please cover these cases, including a bad column marker met during an analysis and the severity of the undecodable-bytes warning, because the unattended run depends on messages reaching the installed handler.

The fixture has one way to analyse a flat file, analyzeCsv, which writes the given bytes to input.csv and calls csvSettings with a fixed false for the column names. Every test that goes through it therefore sees a file whose first line is data. FlatInputAnalysis can do more than that: it also reads fixed-width files, and the project settings can say that the first line holds names. Both of those routes can produce messages, and this fixture offers no way to reach them.

The most direct answer is to give the fixture the missing options. analyzeCsv takes a second parameter, firstLineHasNames, which defaults to false and goes straight to csvSettings. The existing calls keep their meaning because they still pass only the bytes. A separate analyzeFixedWidth takes the bytes and the column starts, builds the settings with fixedWidthSettings, and calls analyzeFixedWidthInput.

I considered a single helper with a format argument, but the two formats need different inputs: one needs a flag for the names and the other needs markers. A shared signature would make each call carry an argument that means nothing for its format. Two small functions read better in the tests, and both still leave their settings in the member, where a test can change them later.

Files that cannot be opened need their own case, because both helpers write the file before they analyse it. The test builds settings for a path in the scratch folder that does not exist, once as CSV and once as fixed-width. FlatInputAnalysis documents a false result and a "File error" for this, and FileLoader documents that it stays silent about a file it cannot open. So exactly two messages should arrive, one from each analysis, and a duplicate from the reader would break the count.

I check the caption of those two messages but not their full text. The documentation of the flat analysis gives the caption and no wording for the body, and the body is probably close to the XML one without my being able to rely on it. A guessed text would make the test fail for a reason that has nothing to do with routing.

In the inconsistent-rows test, the input "a,b\n1\n1,2,3\n4\n" gives three warnings, but the present checks stop at the text of the second one. The third is the interesting one. Row 3 has three values, and longer rows add columns, so the count that later rows are compared with grows from 2 to 3. For the row holding only 4, the text should be "Row 4 contains 1 values, while previous rows had 3 values." Today a warning that still said 2 there would pass, and with the new check it fails.

The same test then silences the warning and confirms that the second inconsistent row of that analysis is not reported. It stops there, although hideInconsistentLinesWarning is documented to hold for the rest of the program's run. I add another analysis of "a,b\n1\n" under the same handler, and its message count has to stay at 1. An implementation that reset the flag at the start of each analysis would pass today and fail then.

Silencing must not go too far either. After that, the test analyses an empty file, which has to produce the warning "Cannot load first line from input file." even though the flag is set. The count goes from 1 to 2, and the text shows which message arrived. I also check that the first handler, said, still holds its three messages, because a message that leaked past the handler installed later would show up there.

Column names get two inputs. With "a,b\n" and the names flag set, no data record remains, so the analysis returns false and gives one warning. With the flag off, the same bytes are one data row, so the result depends entirely on the new parameter. The second input, "a,b\n1,2\n3\n", has a complete data row and then a short one, so it returns true and adds one dismissible warning about 1 value against 2.

For that last warning I check only the end of the text, from "contains" on. Whether the row number counts the line of names still has to be checked in the analysis, and the purpose here is that the warning arrives with the right counts. For the file with names only, I check the severity and leave the wording open for a similar reason.

The fixed-width case mirrors the CSV one. An empty file gives the first-line warning, since both formats go through analyzeFlatInput. Then "ab12\n\xff\xfe\n" has a good first record of 5 bytes, so the first bad byte is at offset 5 and the text starts with "Failed to convert data at offset 5." The analysis still returns true, because records before the failure are delivered. The CSV counterpart has its bad byte at offset 4 and checks only caption and text, so I add the severity there and check it in the fixed-width case too.

The marker error is checked today only by calling fixedWidthMarkers directly on the settings. In real use, the marker is read while the analysis opens its reader, so the new case sets marker_2 to "three" beside a valid marker_1 of 2 and runs the analysis on "ab12\n". The bad marker is skipped, the record is still read, and the result is true. I do not fix how many times the markers are read during one analysis. The test asks for at least one message, and requires each one to be the marker error with severity error.

Each case that runs a further analysis empties the tree first, because the analysis expects an empty one. Where messages are indexed, an ASSERT_EQ on the count comes first, so a missing message stops the test with a clear failure instead of reading past the end of the vector. The production code stays as it is, and no existing check is loosened.

@@ -28,14 +28,24 @@
     }
 
     // Analyses a CSV file without progress windows: the analysis opens none by itself.
-    bool analyzeCsv(const std::string& bytes)
+    // firstLineHasNames: the first line holds the column names and is no data row.
+    bool analyzeCsv(const std::string& bytes, bool firstLineHasNames = false)
     {
         const std::string path = writeFile(bytes, "input.csv");
         // Kept in the member rather than a local, so a test can go on to change these settings
         // after the analysis.
-        settings = csvSettings(path, false);
+        settings = csvSettings(path, firstLineHasNames);
         FlatInputAnalysis analysis(*tree, settings, frame);
         return analysis.analyzeCsvInput(wxString::FromUTF8(path));
+    }
+
+    // The same for a fixed-width file of one record per line with the given column starts.
+    bool analyzeFixedWidth(const std::string& bytes, const std::vector<int>& markers)
+    {
+        const std::string path = writeFile(bytes, "input.txt");
+        settings = fixedWidthSettings(path, markers);
+        FlatInputAnalysis analysis(*tree, settings, frame);
+        return analysis.analyzeFixedWidthInput(wxString::FromUTF8(path));
     }
 
     // Collects each message routed while a ScopedMessageHandler has it installed.
@@ -76,6 +86,27 @@
               said.messages[1].message);
 }
 
+TEST_F(MessageRoutingTest, FlatFilesThatCannotBeOpened)
+{
+    ScopedMessageHandler use(said);
+    const std::string missing = testing_support::scratchDir() + "/no such file.txt";
+    settings = csvSettings(missing, false);
+    {
+        FlatInputAnalysis analysis(*tree, settings, frame);
+        EXPECT_FALSE(analysis.analyzeCsvInput(settings.getSetting("input_file")));
+    }
+    tree->DeleteAllItems();
+    settings = fixedWidthSettings(missing, {2});
+    {
+        FlatInputAnalysis analysis(*tree, settings, frame);
+        EXPECT_FALSE(analysis.analyzeFixedWidthInput(settings.getSetting("input_file")));
+    }
+    // The reader itself says nothing, so there is one message per analysis.
+    ASSERT_EQ(2u, said.messages.size());
+    EXPECT_EQ("File error", said.messages[0].caption);
+    EXPECT_EQ("File error", said.messages[1].caption);
+}
+
 TEST_F(MessageRoutingTest, InconsistentRowsUntilTheUserSilencesThem)
 {
     ScopedMessageHandler use(said);
@@ -89,6 +120,9 @@
               said.messages[0].message);
     EXPECT_EQ("Row 3 contains 3 values, while previous rows had 2 values.",
               said.messages[1].message);
+    // Row 3 added a column, so row 4 is compared with 3 values.
+    EXPECT_EQ("Row 4 contains 1 values, while previous rows had 3 values.",
+              said.messages[2].message);
 
     // Empty the tree so the second analysis starts from the same empty tree as the first.
     tree->DeleteAllItems();
@@ -99,6 +133,35 @@
     // set.
     EXPECT_EQ(1u, silencing.messages.size()) << "silenced after the first";
     EXPECT_TRUE(hideInconsistentLinesWarning());
+
+    // The answer holds for later analyses too, but for this warning only.
+    tree->DeleteAllItems();
+    ASSERT_TRUE(analyzeCsv("a,b\n1\n"));
+    EXPECT_EQ(1u, silencing.messages.size()) << "still silenced in the next analysis";
+    tree->DeleteAllItems();
+    EXPECT_FALSE(analyzeCsv(""));
+    ASSERT_EQ(2u, silencing.messages.size());
+    EXPECT_EQ("Cannot load first line from input file.", silencing.messages[1].message);
+    EXPECT_EQ(3u, said.messages.size()) << "nothing goes to the handler that was replaced";
+}
+
+TEST_F(MessageRoutingTest, ColumnNamesInTheFirstLine)
+{
+    ScopedMessageHandler use(said);
+    // Names without any data row.
+    EXPECT_FALSE(analyzeCsv("a,b\n", true));
+    ASSERT_EQ(1u, said.messages.size());
+    EXPECT_EQ(Severity::warning, said.messages[0].severity);
+
+    // A complete data row, then one that lacks a value.
+    tree->DeleteAllItems();
+    EXPECT_TRUE(analyzeCsv("a,b\n1,2\n3\n", true));
+    ASSERT_EQ(2u, said.messages.size());
+    EXPECT_TRUE(said.messages[1].dismissible);
+    EXPECT_EQ("Inconsistent lines", said.messages[1].caption);
+    EXPECT_TRUE(said.messages[1].message.EndsWith(
+        " contains 1 values, while previous rows had 2 values."))
+        << said.messages[1].message;
 }
 
 TEST_F(MessageRoutingTest, ReaderAndSettingsWarnings)
@@ -119,6 +182,7 @@
     ASSERT_EQ(3u, said.messages.size());
     EXPECT_EQ(Severity::warning, said.messages[0].severity);
     EXPECT_EQ("Cannot load first line from input file.", said.messages[0].message);
+    EXPECT_EQ(Severity::warning, said.messages[1].severity);
     EXPECT_EQ("Warning", said.messages[1].caption);
     EXPECT_TRUE(said.messages[1].message.StartsWith("Failed to convert data at offset 4."))
         << said.messages[1].message;
@@ -126,3 +190,35 @@
     EXPECT_EQ("Error", said.messages[2].caption);
     EXPECT_EQ("Cannot convert numeric value for marker", said.messages[2].message);
 }
+
+TEST_F(MessageRoutingTest, FixedWidthReaderWarnings)
+{
+    ScopedMessageHandler use(said);
+    EXPECT_FALSE(analyzeFixedWidth("", {2}));
+    tree->DeleteAllItems();
+    // "ab12\n" takes 5 bytes, so the first bad byte is at offset 5.
+    EXPECT_TRUE(analyzeFixedWidth("ab12\n\xff\xfe\n", {2}));
+
+    ASSERT_EQ(2u, said.messages.size());
+    EXPECT_EQ(Severity::warning, said.messages[0].severity);
+    EXPECT_EQ("Cannot load first line from input file.", said.messages[0].message);
+    EXPECT_EQ(Severity::warning, said.messages[1].severity);
+    EXPECT_TRUE(said.messages[1].message.StartsWith("Failed to convert data at offset 5."))
+        << said.messages[1].message;
+}
+
+TEST_F(MessageRoutingTest, BadMarkerDuringTheAnalysis)
+{
+    ScopedMessageHandler use(said);
+    settings = fixedWidthSettings(writeFile("ab12\n", "input.txt"), {2});
+    settings.setSetting("marker_2", "three");
+    FlatInputAnalysis analysis(*tree, settings, frame);
+    // The bad marker is skipped and the file is read with the other one.
+    EXPECT_TRUE(analysis.analyzeFixedWidthInput(settings.getSetting("input_file")));
+    ASSERT_FALSE(said.messages.empty());
+    for (const RecordingMessages::Message& message : said.messages)
+    {
+        EXPECT_EQ(Severity::error, message.severity);
+        EXPECT_EQ("Cannot convert numeric value for marker", message.message);
+    }
+}
